The keyboard test of the link report tries the Markup choice only at "Errors", and it checks a site with a single outside address, which is dead. Nothing covers "Errors and warnings", the way back to "Not checked", a moved address or one that simply answers. A report that lost its outside rows when the Markup choice changed would pass. Please cover these cases from the keyboard: the dead and the moved address stay listed under each Markup choice, markup rows go away at "Not checked", and a good address gets no row. Keep the existing checks.

The present test writes a home page with one link to /missing.html and one FOO element, opens the report, moves the Markup choice down once to "Errors" and looks for "<foo> is not recognized!". It then waits for "HTTP 404 Not Found" and finishes by comparing the label with "1 outside address checked: 1 dead, 0 moved". So it sees one markup choice and one kind of outside answer.

The gap matters because both controls feed the same tree. The report's header says that the choice adds markup rows and that the outside check adds the dead and moved addresses wherever a page names them. Changing the choice must therefore rebuild the rows without dropping the answers that the network check brought. The test ends as soon as the outside answer has arrived, so the choice never changes while outside rows are present, and a loss there goes unnoticed.

I want a second test rather than a longer first one. The label check in the first test is exact and depends on the page having one address. Adding more links to that page would force me to rewrite this check, and I do not want to weaken or replace it. A separate page with three addresses and the same FOO element leaves the first scenario as it is.

Both tests need the same opening: write the page, write the settings, start the program, trigger z_pro_checklinks, set KeepFile, and wait until the report is exposed and active. I move that sequence into a fixture function, OpenReport, that takes the body of the home page. It contains ASSERT_TRUE checks, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would let the test run on and send keys to the wrong widget, or to none.

The shows lambda also has to be shared, and the new test needs to look at the link as well as the problem text. The lambda reads column 2, the problem. The report's row structure holds line, link and problem in that order, so the link is most probably column 1. I turn the search into HomeRowHas, which takes the column, and name the two columns kLink and kProblem. The first test keeps a one-line shows, so its calls read as before.

The lambda also dereferences topLevelItem(0) directly, which is safe today because ASSERT_NE on topLevelItemCount() stands just before it. The new test starts polling while the choice is still "Not checked" and the outside answers have not arrived, so the tree may well be empty at that moment. Qt returns a null pointer from topLevelItem(0) in that case, and HomeRowHas therefore treats a missing home item as having no matching row. The wait then polls again instead of crashing.

The test web server already provides what I need: /missing.html gives 404, /old redirects with 301 to /ok.html, and /ok.html answers 200. With those three links on the page, Alt+A should bring a row with "HTTP 404 Not Found" and a row whose link contains "/old", but no row whose link contains "/ok.html". That last check has to look at the link column, because the problem text of the moved row probably names /ok.html as the place where the redirect ended. The positive check for "/old" in the same column keeps the negative one from passing merely because the wrong column is read.

For the label I look only for "1 dead, 1 moved". On the old page the label reads "1 outside address checked: 1 dead, 0 moved", and with three addresses the first words probably change to a plural. That exact wording is not what this test is about, while the two counts are. The singular form stays pinned by the exact comparison in the first test.

After the answers arrive, the test presses Alt+M and asserts that the choice has the focus, because the arrow keys only mean something there. It then presses Down, Down, Up and Up, which should give "Errors", "Errors and warnings", "Errors" and "Not checked". The FOO message is expected at the first three stops and must be gone at the last one. At "Not checked", for example, HomeRowHas should give false for "<foo> is not recognized!" and true for both "HTTP 404 Not Found" and "moved permanently (301) to". Each of these row checks prints the choice on failure, so it is clear at which stop a row went missing.

I do not name a particular warning for "Errors and warnings", since its wording belongs to the markup checker and would tie this test to it. What I pin is that the choice can be reached, that errors are still listed under it, and that the outside rows survive it. The opening comment of the file gains a clause about the outside rows, because that is now part of what the file checks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The link report window's Markup choice and "Check outside addresses" button on a real X
 // server with a window manager: the widgets are on the screen, whole, reached by the keyboard
-// in order, and they do their work when worked from the keyboard.
+// in order, and they do their work when worked from the keyboard; the rows of outside addresses
+// stay whatever the Markup choice is.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,29 @@
            w.window()->rect().contains(inWindow);
   }
 
+  // Starts the program with Body in the home page and opens the link report, active.
+  void OpenReport(const std::string& body) {
+    drive.Write("WEB\\INDEX.HTM", Page("Home", body));
+    WriteSettings(kSite);
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->z_pro_checklinks->trigger();
+    TLinkReportForm& report = form->LinkReport();
+    report.KeepFile = drive.Host("answers.txt").string();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+    report.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
+  }
+
+  // Whether a row of the home page has Text in Column; false while the page has no rows.
+  static constexpr int kLink = 1, kProblem = 2;
+  static bool HomeRowHas(const TLinkReportForm& report, int column, const char* text) {
+    const QTreeWidgetItem* home = report.RowTree->topLevelItem(0);
+    for (int r = 0; home && r < home->childCount(); ++r)
+      if (home->child(r)->text(column).contains(QString::fromLatin1(text))) return true;
+    return false;
+  }
+
   static void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
@@ -42,17 +66,9 @@
 
 TEST_F(X11ReportChecks, ChoiceAndButtonWorkFromTheKeyboard) {
   TWebServer web;
-  drive.Write("WEB\\INDEX.HTM", Page("Home", "<A HREF=\"" + web.Url("/missing.html") +
-                                                 "\">x</A>\r\n<P><FOO>y</FOO>"));
-  WriteSettings(kSite);
-  Start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->z_pro_checklinks->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenReport("<A HREF=\"" + web.Url("/missing.html") +
+                                     "\">x</A>\r\n<P><FOO>y</FOO>"));
   TLinkReportForm& report = form->LinkReport();
-  report.KeepFile = drive.Host("answers.txt").string();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-  report.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
   EXPECT_TRUE(Whole(*report.MarkupBox));
   EXPECT_TRUE(Whole(*report.OutsideBtn));
   EXPECT_FALSE(report.OutsideBtn->toolTip().isEmpty());
@@ -72,12 +88,7 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(report.MarkupBox->currentText().toStdString(), "Errors");
   ASSERT_NE(report.RowTree->topLevelItemCount(), 0);
-  const auto shows = [&](const char* problem) {
-    const QTreeWidgetItem* home = report.RowTree->topLevelItem(0);
-    for (int r = 0; r < home->childCount(); ++r)
-      if (home->child(r)->text(2).contains(QString::fromLatin1(problem))) return true;
-    return false;
-  };
+  const auto shows = [&](const char* problem) { return HomeRowHas(report, kProblem, problem); };
   EXPECT_TRUE(shows("<foo> is not recognized!"));
 
   // Alt+A presses the button: the dead address comes.
@@ -88,4 +99,42 @@
   EXPECT_EQ(report.OutsideLbl->text().toStdString(), "1 outside address checked: 1 dead, 0 moved");
 }
 
+TEST_F(X11ReportChecks, OutsideRowsStayUnderEveryMarkupChoice) {
+  TWebServer web;
+  const auto link = [&](const char* path) { return "<A HREF=\"" + web.Url(path) + "\">x</A>\r\n"; };
+  ASSERT_NO_FATAL_FAILURE(
+      OpenReport(link("/missing.html") + link("/old") + link("/ok.html") + "<P><FOO>y</FOO>"));
+  TLinkReportForm& report = form->LinkReport();
+  report.RowTree->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report.RowTree->hasFocus(); }));
+
+  // The dead and the moved address come, the one that answers does not.
+  Key(Qt::Key_A, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return HomeRowHas(report, kProblem, "HTTP 404 Not Found"); }, 10000))
+      << report.OutsideLbl->text().toStdString();
+  EXPECT_TRUE(HomeRowHas(report, kLink, "/old"));
+  EXPECT_FALSE(HomeRowHas(report, kLink, "/ok.html"));
+  EXPECT_NE(report.OutsideLbl->text().toStdString().find("1 dead, 1 moved"), std::string::npos);
+
+  // Down and up through the choices: only the markup rows come and go.
+  Key(Qt::Key_M, Qt::AltModifier);
+  ASSERT_TRUE(report.MarkupBox->hasFocus());
+  const struct {
+    Qt::Key key;
+    const char* choice;
+    bool markup;
+  } steps[] = {{Qt::Key_Down, "Errors", true},
+               {Qt::Key_Down, "Errors and warnings", true},
+               {Qt::Key_Up, "Errors", true},
+               {Qt::Key_Up, "Not checked", false}};
+  for (const auto& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(report.MarkupBox->currentText().toStdString(), step.choice);
+    EXPECT_EQ(HomeRowHas(report, kProblem, "<foo> is not recognized!"), step.markup) << step.choice;
+    EXPECT_TRUE(HomeRowHas(report, kProblem, "HTTP 404 Not Found")) << step.choice;
+    EXPECT_TRUE(HomeRowHas(report, kProblem, "moved permanently (301) to")) << step.choice;
+  }
+}
+
 }  // namespace
